When a click on the board picks up no piece, or the wrong one, nothing says why. The hit test returns the same answer for a click outside the image, a click on the background and a colour that belongs to no piece, and nothing reports a piece painted in a colour that the lookup resolves differently. We want warnings for those colour faults, shown by default, and optional traces of hit tests and piece repaints that stay quiet until someone turns them on. What is drawn and which piece is selected must not change.

The hit test depends on two separate arrays agreeing. PaintHitPolygon fills a piece with QBColor(PieceQBColor[i]), while HitTest compares the pixel it reads with PieceColor[i]. Nothing in either function checks that the two match. If they differ, the piece looks normal on the board, but a click on it finds nothing or finds another piece, and there is no output to start from.

HitTest also merges several outcomes into NoPiece. A point outside the surface reads as NoColour, a point on the board or on a piece's rim reads as the background, and a stray colour matches no entry in PieceColor. The first two are ordinary; the third means that the hit-test image and the key table have gone out of step. Only the third deserves a warning, so the three must be told apart before the function returns.

Take PieceQBColor[2] = 4 and PieceColor[2] = 0x0000FF, with no other piece keyed 0x000080. Piece 2 is painted 0x000080, and today a click on its interior silently returns NoPiece. With the new lines, painting it warns that piece 2 is painted 0x000080 and that this colour looks up piece -1. The click still returns NoPiece, but it also warns that 0x000080 is neither the background nor any piece's key, provided neither background colour has that value. By contrast, a click at (100.7, 50.2) on plain background is floored to (100, 50) and returns NoPiece as before, with only a debug trace.

I move the lookup loop out of HitTest into PieceWithKey and let the paint-time check call the same function. A plain comparison of PieceColor[i] with the painted colour would catch the mismatch above, but it would miss two pieces sharing a key, where the lower index wins every click. Asking what the lookup returns for the painted colour covers both cases, and the check cannot drift away from the rule that HitTest uses. The loop keeps its ascending order, so the result for a given pixel is the same. CheckKey also warns when a piece's colour equals BoardBackColor, because clicks on the empty board could then select that piece.

The check belongs in PaintHitPolygon because that is where the key colour goes into the image, and the turn and drop handlers reach it as well as the full repaint. The price is that a bad key is reported each time the piece is painted there. I accept that: a sound configuration prints nothing, and remembering which warnings have been given would add state for a fault that should be fixed at once. The cost for a good key is a short scan of the seven pieces.

For output I use a Qt logging category, since the surfaces already rest on Qt and the category gives filtering for free. Its threshold is QtWarningMsg, so the colour warnings appear by default and the traces need the rule kalido.drawing.debug=true. Unfiltered debug output would be a nuisance, because a drag repaints pieces at every step. When the category is off, the arguments of the trace calls are not evaluated.

PaintPieces gets a count that rises only after a piece's Polygon call, so the trace reports pieces really painted and leaves out the selected one. A null rectangle means the whole board, and in that case the trace also says whether the hit-test image was painted. Otherwise it gives the box's corner and size, which helps when a drag leaves marks behind. In HitTest I accept both BoardBackColor and HitImage.BackColor as background: rims use the first, while a cleared surface probably shows the second, and the two need not be equal.

A test should pin down the return values first: a piece's interior, its rim, a point outside the image, and two pieces with the same key, where the lower index must still be returned. With a message handler installed, it can then set one PieceColor entry wrong, repaint and expect the warning that names that piece, and check that matching, distinct keys produce no warnings. No signature changes, so callers of HitTest and PaintPieces are unaffected apart from the messages.

@@ -1,9 +1,39 @@
 // Drawing the pieces into the board image and, in their key colours, into the hit-test image.
 #include "board/Game.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kalido {
+
+namespace {
+
+// Warnings show by default; the rule "kalido.drawing.debug=true" adds the repaint and hit-test traces.
+Q_LOGGING_CATEGORY(DrawingLog, "kalido.drawing", QtWarningMsg)
+
+// The lowest piece whose key colour is c, or NoPiece.
+int PieceWithKey(const Game& game, Colour c)
+{
+    for (int i = 0; i < PieceCount; ++i)
+        if (game.PieceColor[i] == c)
+            return i;
+    return NoPiece;
+}
+
+// A piece is painted in its palette colour but looked up by PieceColor: warns when that goes wrong.
+void CheckKey(const Game& game, int i)
+{
+    const Colour painted = QBColor(game.PieceQBColor[i]);
+    const int found = PieceWithKey(game, painted);
+    if (found != i)
+        qCWarning(DrawingLog, "piece %d is painted 0x%06x in the hit-test image, but that colour looks up piece %d (-1: none)",
+                  i, painted, found);
+    if (painted == game.BoardBackColor)
+        qCWarning(DrawingLog, "piece %d is painted in the background colour 0x%06x in the hit-test image", i, painted);
+}
+
+} // namespace
 
 void Game::SetPieceBrush(int i)
 {
@@ -37,6 +67,7 @@
 
 void Game::PaintHitPolygon(int i, const std::array<PolyPoint, 11>& poly)
 {
+    CheckKey(*this, i);
     HitImage.FillColor = QBColor(PieceQBColor[i]);
     HitImage.ForeColor = BoardBackColor; // the rim reads as background: a click on it selects nothing
     HitImage.FillStyle = Fill::Solid;
@@ -87,6 +118,7 @@
 
 void Game::PaintPieces(bool hitImageToo, const QRect& within)
 {
+    int painted = 0; // for the trace
     // Index order: where pieces overlap, the higher index lies on top in both images.
     for (int i = 0; i < PieceCount; ++i) {
         if (i == SelectedPiece)
@@ -97,18 +129,32 @@
         SetPieceBrush(i);
         Picture1.FillStyle = Fill::Solid;
         Picture1.Polygon(PiecePoly.data(), 4);
+        ++painted;
         if (hitImageToo)
             PaintHitPolygon(i, PiecePoly);
     }
+    if (within.isNull())
+        qCDebug(DrawingLog, "painted %d pieces on the whole board%s", painted,
+                hitImageToo ? " and the hit-test image" : "");
+    else
+        qCDebug(DrawingLog, "painted %d pieces reaching into the box at (%d, %d), %d x %d", painted,
+                within.x(), within.y(), within.width(), within.height());
 }
 
 int Game::HitTest(float X, float Y) const
 {
-    const Colour c = HitImage.Point(static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y)));
-    for (int i = 0; i < PieceCount; ++i)
-        if (PieceColor[i] == c)
-            return i;
-    return NoPiece;
+    const int x = static_cast<int>(std::floor(X)), y = static_cast<int>(std::floor(Y));
+    const Colour c = HitImage.Point(x, y);
+    const int i = PieceWithKey(*this, c);
+    if (i != NoPiece)
+        qCDebug(DrawingLog, "hit test at (%d, %d): piece %d", x, y, i);
+    else if (c == NoColour)
+        qCDebug(DrawingLog, "hit test at (%d, %d): outside the image", x, y);
+    else if (c == BoardBackColor || c == HitImage.BackColor)
+        qCDebug(DrawingLog, "hit test at (%d, %d): background", x, y);
+    else
+        qCWarning(DrawingLog, "hit test at (%d, %d): colour 0x%06x is neither the background nor any piece's key", x, y, c);
+    return i;
 }
 
 } // namespace kalido
